The platform override test for whole numbers is a weaker copy of the one for texts. It switches the platform by hand, although the fixture has a helper for that, and it checks two values but neither override flag nor a platform without a value of its own. A difference between value types could therefore pass unnoticed. Please hold both value types to one set of checks that is written once, and let the number cases also cover a zero override and a null one. The existing text rows and their expectations must stay as they are.

The matrix test and OtherValueTypesWorkTheSameWay ask the same question of two value types, but they ask it in different ways. The matrix loop reads each JSON text, compares both override flags, and then compares the value on Android, on IPhonePlayer and on LinuxPlayer. The number test reads one text, calls SetPlatform twice by hand and compares two values. Its name promises that numbers work the same way, yet it verifies only part of what that way consists of.

The cause lies in the types of the shared pieces. On takes a StringPlatformOverrides and returns std::string, so an object holding int cannot be passed to it. MatrixCase stores its expected values as const char*, so a row cannot describe a number either. The number test therefore had to spell out its own steps, and any check later given to the matrix loop would not reach it. The flags matter here because the comment above the loop says that a value alone can hide the difference between an override that is off and one that is on.

I make the pieces generic instead of writing a second set. On becomes a template over the overrides type with an auto return type. GetCurrentPlatformValue returns a const reference to the value type, and auto drops both the reference and the const, so On still hands back a copy: std::string for texts, int for numbers. Calls that pass a StringPlatformOverrides keep their spelling, since the type is deduced from the argument. MatrixCase takes the type of its expected values as a parameter, and the text rows use const char* for it, so their comparisons are the same as today.

The loop body moves into a fixture function, ExpectMatrix, which takes the overrides type as an explicit template argument and the table as an ordinary one. It has to belong to the fixture because it calls On, which is a member there. MatrixCase is declared below the fixture, so the function leaves the table's type to deduction and uses only the members of each row. Moving the struct above the fixture would let me name it in the signature, but that would shift more code for little gain, and a comment says what a row is.

I considered an overload of On for int. That would remove the two direct SetPlatform calls, but the flag checks and the LinuxPlayer check would still have to be copied. GoogleTest's typed tests are another way, but the rows differ per type, so each type would need its own holder for its table. That is more machinery than two tables and one function call.

Take the number document with default 1 and android 2. The present lines compare 2 on Android and 1 on IPhonePlayer, and nothing else. With the shared function the same text gives five checks: the Android flag is true, the iOS flag is false, the values are 2 and 1, and LinuxPlayer returns the default, which is 1.

I also give the number table a second row, with default 1, android 0 and ios null. Zero is the number that a careless presence test would mistake for no value, just as an empty text is for strings. The overrides are read through optionals, so 0 counts as present and null does not. The expected results are therefore 0 on Android with its flag on, and 1 on IPhonePlayer with its flag off. The text table already has both situations, so this row brings the numbers level with it.

One consequence is that a failed check now reports a line inside ExpectMatrix, whichever test called it. The test name still tells the two callers apart, and each check appends the JSON text of its row, which the number test does not do today. The text rows stay untouched, and so does the comment that explains why flags and values are compared separately. The remark about Linux falling back to the default moves along with the check it explains.

@@ -35,24 +35,41 @@
 
   // Switches the global platform and leaves it switched. The value is chosen at the moment of the
   // call, so one object can be asked for several platforms in turn.
-  static std::string On(RuntimePlatform platform, const StringPlatformOverrides& overrides) {
+  template <class Overrides>
+  static auto On(RuntimePlatform platform, const Overrides& overrides) {
     engine::Application::SetPlatform(platform);
     return overrides.GetCurrentPlatformValue();
   }
+
+  // Reads the text of every row (a MatrixCase) as an Overrides and checks its flags and values.
+  // The rows share these lines, so each message carries the row's text.
+  template <class Overrides, class Cases>
+  static void ExpectMatrix(const Cases& cases) {
+    for (const auto& c : cases) {
+      const auto overrides = engine::json::DeserializeText<Overrides>(c.json);
+      EXPECT_EQ(overrides.OverrideForAndroid, c.overrideForAndroid) << c.json;
+      EXPECT_EQ(overrides.OverrideForIos, c.overrideForIos) << c.json;
+      EXPECT_EQ(On(RuntimePlatform::Android, overrides), c.android) << c.json;
+      EXPECT_EQ(On(RuntimePlatform::IPhonePlayer, overrides), c.ios) << c.json;
+      // Linux has no value of its own and falls back to the default, whichever overrides are on.
+      EXPECT_EQ(On(RuntimePlatform::LinuxPlayer, overrides), overrides.DefaultValue) << c.json;
+    }
+  }
 };
 
 // One JSON text, the value expected on each of the two platforms, and whether each override should
 // count as present.
+template <class T>
 struct MatrixCase {
   const char* json;
-  const char* android;
-  const char* ios;
+  T android;
+  T ios;
   bool overrideForAndroid;
   bool overrideForIos;
 };
 
 TEST_F(PlatformOverridesTest, ThePlatformsValueAppliesExactlyWhenItsKeyWasPresentAndNotNull) {
-  const MatrixCase cases[] = {
+  const MatrixCase<const char*> cases[] = {
       {R"({"default":"d","android":"a"})", "a", "d", true, false},
       {R"({"default":"d"})", "d", "d", false, false},
       {R"({"default":"d","ios":"i"})", "d", "i", false, true},
@@ -66,15 +83,7 @@
   // with "android":null the flag is off and Android reads "d", while "android":"" turns the flag
   // on and Android reads an empty text. In the last row no default is given, so iOS reads an empty
   // one.
-  for (const MatrixCase& c : cases) {
-    const auto overrides = engine::json::DeserializeText<StringPlatformOverrides>(c.json);
-    EXPECT_EQ(overrides.OverrideForAndroid, c.overrideForAndroid) << c.json;
-    EXPECT_EQ(overrides.OverrideForIos, c.overrideForIos) << c.json;
-    EXPECT_EQ(On(RuntimePlatform::Android, overrides), c.android) << c.json;
-    EXPECT_EQ(On(RuntimePlatform::IPhonePlayer, overrides), c.ios) << c.json;
-    // Linux has no value of its own and falls back to the default, whichever overrides are on.
-    EXPECT_EQ(On(RuntimePlatform::LinuxPlayer, overrides), overrides.DefaultValue) << c.json;
-  }
+  ExpectMatrix<StringPlatformOverrides>(cases);
 }
 
 TEST_F(PlatformOverridesTest, AnOverrideThatIsOffIsWrittenAsNullSoTheObjectReadsBackTheSame) {
@@ -104,12 +113,13 @@
 }
 
 TEST_F(PlatformOverridesTest, OtherValueTypesWorkTheSameWay) {
-  const auto numbers = engine::json::DeserializeText<zindle::APlatformOverrides<int>>(R"({"default":1,"android":2})");
-  engine::Application::SetPlatform(RuntimePlatform::Android);
-  EXPECT_EQ(numbers.GetCurrentPlatformValue(), 2);
-  engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
-  // The document has no "ios" key, so the default 1 applies.
-  EXPECT_EQ(numbers.GetCurrentPlatformValue(), 1);
+  const MatrixCase<int> cases[] = {
+      // The document has no "ios" key, so the default 1 applies.
+      {R"({"default":1,"android":2})", 2, 1, true, false},
+      // A zero is a value of its own, as an empty text is; a null is none.
+      {R"({"default":1,"android":0,"ios":null})", 0, 1, true, false},
+  };
+  ExpectMatrix<zindle::APlatformOverrides<int>>(cases);
 }
 
 // ---- links ----
